When a layer's CSV or base64 text contains something that cannot be decoded, the error says only that the data is bad or that it is not the expected number of tile ids. On a large map that leaves the user searching thousands of ids for one stray character or missing comma. The message should also name the offending character, its line and column within the layer's text, and what is wrong with it. For CSV that ends too early, it should say how many ids were found. Keep the current wording at the start of each message, and do not change which data is accepted.

The two decoders that read text directly, decodeBase64 and decodeCsv, both report failure as a bare std::nullopt. decodeLayerData sees only that no value came back, so the best it can write is "bad base64 data", or "CSV data is not " followed by the count and " tile ids". At the point of failure the decoder knows exactly which character stopped it and why, and that knowledge is lost on return.

The loss matters most for CSV, because people edit and merge that form by hand. decodeCsv has several distinct reasons to fail: a field that does not start with a digit, an id beyond the expected count, an id that does not fit in 32 bits, a missing comma, and text that runs out early. All of them currently end in the same sentence. For a missing comma that sentence is even misleading, since it suggests that the user should count tiles when the count may be right.

Take a layer of four tiles with the text "1,2,,4". The loop reads 1 and 2, then meets a comma where a digit is required and returns nothing, so the error is: CSV data is not 4 tile ids. With the new lines the same input gives: CSV data is not 4 tile ids: "," at line 1, column 5 does not start a tile id. The reader can go straight to the second of the two adjacent commas.

A second example is two rows with the comma missing between them, "1,2", a newline, then "3,4", again with a count of four. After the id 2 the parser skips the newline and finds the digit 3 where it accepts only a comma or the end of the text. Today the user gets the same sentence as before, although there plainly are four numbers. The new message ends with: "3" at line 2, column 1 stands where a comma is expected. The position is that of the next id and not of the gap before it, but it is close enough to make the mistake obvious.

I want the decoders to keep returning an optional and to pass the explanation out through a std::string reference, which I call fault. decodeLayerData already reports through a reference parameter named error, so this follows the convention in place. Exceptions or a result type would bring a second error style into a small set of helpers for no gain.

I considered handing error itself to the decoders. The opening words of each message belong to decodeLayerData, though, and the CSV opening includes the count. If each decoder wrote the full text, the CSV prefix would have to be assembled at every failing branch. Keeping the prefix where it is and adding the detail after a colon means each decoder only describes what it met, and any code that looks for the existing opening words still finds them. A comparison against the whole message would notice the difference, and that still has to be checked in the tests.

The position needs one shared helper, describeByte, which takes the text and an offset and returns the character with its line and column. It counts newlines from the start of the text up to the offset. The alternative is to keep line and column counters inside both parsing loops, but that burdens every successful load with bookkeeping that only a failure uses. Here the extra walk over the text happens once, just before the load is rejected.

The caller in TMXMapInfo.cpp passes the text of the data element, or an empty string when there is none. Line 1 is therefore the line on which the layer's text begins, not the first line of the map file, and the helper cannot know the difference. I state this in its comment, because someone will otherwise try to match the number against the file. With the usual layout, where the ids start on a new line after the opening tag, the first row of ids is probably line 2.

Characters that do not print need some care. Pasted text can contain a non-breaking space or another UTF-8 sequence, and copying half of such a sequence into a message produces garbage. For those bytes the helper gives the numeric value, such as byte 194, and printable characters appear in quotes. Columns count bytes, which is exact for the digits, commas and base64 letters that valid data consists of.

In decodeBase64 the range-based loop gives no offset, so it becomes an indexed loop over the same bytes, with c still an unsigned char. The combined test on digit and padding splits into two, since they are different mistakes. The text "TW-u" currently yields just "bad base64 data"; it will yield: bad base64 data: "-" at line 1, column 3 is not a base64 digit. For "TQ==TQ==", the message says instead that the "T" at column 5 follows the "=" padding, which suggests two encoded pieces joined together.

In decodeCsv the digit test and the count test also split, with the digit test first, as the present condition evaluates them. An extra number is then described as one tile id too many, while an extra letter is described as not starting an id. A trailing comma stays harmless, because the loop reaches the end of the text and breaks before either test. A small lambda, fail, turns the current pointer into an offset and returns std::nullopt, so that each failing branch remains a single return statement.

The overflow check has to report before p moves to end, so that the position is that of the first digit of the oversized id. The check itself stays as it is, with errno and the comparison against 0xffffffffu together. The last case, too few ids, has no offending character, so a position would mean nothing there. For "1,2,3" with a count of four the message ends with: it ends after 3. At that point the number of ids can only be below count, because a surplus id has already been refused inside the loop.

Acceptance must not shift at all. Each new branch returns nothing exactly where one of the old conditions did, and the successful paths still append the same bytes and the same masked ids. The header's promise that error says why decoding failed continues to hold, so the declaration needs no change. The comment at the top of the file does need a further sentence, since the text-reading steps now explain themselves as well as giving nothing.

Tests should pin down one input for each failure: an empty CSV field, a surplus id, an id such as 4294967296, a missing comma across a newline, a short list, a foreign base64 character, and a digit after padding. The newline case deserves an exact check of both line and column, because that is where an off-by-one error would hide. A non-printing byte should be checked to appear as its value. I would also keep a valid list with a trailing comma and a base64 text broken across lines, to confirm that neither starts to fail.

@@ -2,6 +2,8 @@
  * Turns the text of a layer's data into tile ids. Base64 text goes through decodeBase64, then
  * inflateExactly if compressed, and is at last read four bytes at a time; CSV text is parsed
  * directly. Each step gives nothing on bad input, and decodeLayerData turns that into a message.
+ * The steps that read text, decodeBase64 and decodeCsv, also say in `fault` what stopped them, and
+ * the message ends with that.
  */
 #include "TMXLayerData.h"
 
@@ -14,6 +16,26 @@
 namespace eng {
 namespace tmx {
 namespace {
+// Names text[offset] and its place for an error message, as in: "x" at line 2, column 5. Lines and
+// columns count from 1 at the start of the layer's text, not of the map file. A byte that does not
+// print, such as part of a UTF-8 sequence, is given by its value.
+std::string describeByte(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    const auto c = static_cast<unsigned char>(text[offset]);
+    std::string name = "byte " + std::to_string(c);
+    if (std::isprint(c)) name = "\"" + std::string(1, text[offset]) + "\"";
+    return name + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 int base64Digit(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -24,21 +46,29 @@
 }
 
 // White space is skipped anywhere, but a digit after "=" is an error. Left-over bits at the end
-// are dropped.
-std::optional<std::string> decodeBase64(const std::string& text) {
+// are dropped. On an error, fault names the character that cannot be decoded.
+std::optional<std::string> decodeBase64(const std::string& text, std::string& fault) {
     std::string out;
     out.reserve(text.size() * 3 / 4);
     unsigned buffer = 0;
     int bits = 0;
     bool padding = false;
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (std::isspace(c)) continue;
         if (c == '=') {
             padding = true;
             continue;
         }
         int digit = base64Digit(c);
-        if (digit < 0 || padding) return std::nullopt;
+        if (digit < 0) {
+            fault = describeByte(text, i) + " is not a base64 digit";
+            return std::nullopt;
+        }
+        if (padding) {
+            fault = describeByte(text, i) + " follows the \"=\" padding";
+            return std::nullopt;
+        }
         // Old bits shift out at the top; only the low `bits` bits are still pending. For "TWFu",
         // the second digit makes 12 bits: byte 77 goes out and 4 bits wait.
         buffer = (buffer << 6) | static_cast<unsigned>(digit);
@@ -71,22 +101,32 @@
     return out;
 }
 
-std::optional<std::vector<uint32_t>> decodeCsv(const std::string& text, size_t count) {
+// Reads exactly `count` ids. On an error, fault names the character that cannot be parsed, or says
+// how many ids there are if the text ends too early.
+std::optional<std::vector<uint32_t>> decodeCsv(const std::string& text, size_t count,
+                                               std::string& fault) {
     std::vector<uint32_t> gids;
     gids.reserve(count);
     const char* p = text.c_str();
+    // Describes the character at `where`, which points into text, and gives the empty result.
+    auto fail = [&](const char* where, const char* problem) {
+        fault = describeByte(text, static_cast<size_t>(where - text.c_str())) + " " + problem;
+        return std::nullopt;
+    };
     while (true) {
         while (std::isspace(static_cast<unsigned char>(*p))) ++p;
         if (*p == '\0') break;
         // strtoul would accept a sign, so a digit is required here. This also refuses an empty
         // field, as in "1,,2".
-        if (!std::isdigit(static_cast<unsigned char>(*p)) || gids.size() == count) return std::nullopt;
+        if (!std::isdigit(static_cast<unsigned char>(*p))) return fail(p, "does not start a tile id");
+        if (gids.size() == count) return fail(p, "starts one tile id too many");
         // strtoul reports overflow through errno but never clears it. Where unsigned long has 64
         // bits, the comparison below catches ids over 32 bits.
         errno = 0;
         char* end = nullptr;
         unsigned long gid = std::strtoul(p, &end, 10);
-        if (errno != 0 || gid > 0xffffffffu) return std::nullopt;
+        // p is still at the first digit here, so that is the place reported.
+        if (errno != 0 || gid > 0xffffffffu) return fail(p, "starts a tile id over 32 bits");
         gids.push_back(static_cast<uint32_t>(gid) & kGidMask);
         p = end;
         while (std::isspace(static_cast<unsigned char>(*p))) ++p;
@@ -94,9 +134,13 @@
         if (*p == ',')
             ++p;
         else if (*p != '\0')
-            return std::nullopt;
+            return fail(p, "stands where a comma is expected");
     }
-    if (gids.size() != count) return std::nullopt;
+    // Extra ids were refused in the loop, so there can only be too few.
+    if (gids.size() != count) {
+        fault = "it ends after " + std::to_string(gids.size());
+        return std::nullopt;
+    }
     return gids;
 }
 }  // namespace
@@ -109,17 +153,19 @@
             error = "CSV data cannot be compressed";
             return std::nullopt;
         }
-        auto gids = decodeCsv(text, count);
-        if (!gids) error = "CSV data is not " + std::to_string(count) + " tile ids";
+        std::string fault;
+        auto gids = decodeCsv(text, count, fault);
+        if (!gids) error = "CSV data is not " + std::to_string(count) + " tile ids: " + fault;
         return gids;
     }
     if (encoding != "base64") {
         error = "unknown data encoding \"" + encoding + "\"";
         return std::nullopt;
     }
-    auto bytes = decodeBase64(text);
+    std::string fault;
+    auto bytes = decodeBase64(text, fault);
     if (!bytes) {
-        error = "bad base64 data";
+        error = "bad base64 data: " + fault;
         return std::nullopt;
     }
     if (compression == "zlib" || compression == "gzip") {
